The helpers that measure a widget's drawn colours in the stale band test are harder to follow than they should be. The contrast formula is buried in a function inside a function. The measured background and text come back as an unnamed pair, which the test unpacks under two different sets of names, so the checks are easy to misread or to write the wrong way round. Make the measuring code simpler and let the checks say which colour of which state they compare. The checks must stay the same in substance; only the expressions printed on a failure may read differently.

Contrast does two jobs. It holds a luminance lambda, which itself holds a linear lambda, and only after both does the ratio appear, in the last three statements. Someone who wants to compare the formula with the readability guidelines has to read through two levels of nesting first. The locals la and lb, with std::max and std::min around them, then leave the reader to work out that the lighter colour goes on top of the fraction.

The second awkward spot is the return type of BackgroundAndText. It is a std::pair of two QRgb values, so the type says nothing about which is which; only the comment and the function's name do. The test unpacks it once as band and fresh, and once as background and text. The name fresh is therefore a text colour, while band is the background of the same reading, and the last expectation compares text with fresh. That is correct today, but if somebody swapped the two names in one binding, the compiler would accept it without a word. The ratio itself is symmetric, so the two legibility checks would not notice either; only the EXPECT_NE would silently start comparing a text colour with a background.

I want a small struct, DrawnColours, with members background and text. The test can then hold one value called fresh and one called stale, and each expectation names both the state and the colour it uses. With the fields named, the helper no longer needs to list them in its own name, so ColoursOf is enough. Everything here sits in an unnamed namespace, so no other file can depend on the old name or on the pair.

For the contrast I lift the luminance out into a function of its own, Luminance, which leaves linear as the only lambda. Contrast then takes std::minmax of the two luminances and divides lighter by darker. The braces in that call matter: the overload taking an initializer list returns a pair of values, whereas the overload taking two arguments returns a pair of references, which would dangle because both luminances are temporaries. The coefficients, the 0.03928 threshold and the 0.05 offsets stay exactly as they are.

The search for the text colour is a hand-written maximum: it starts from background and replaces text whenever a colour's contrast is strictly greater. Just above it, the background is already found with std::ranges::max_element and a projection. Using the same algorithm with the contrast to the background as the projection makes both searches read alike, and it removes the count binding that the loop never uses. I do not claim that it is faster, since the algorithm may evaluate the projection more than once per colour; for a single small widget that hardly matters.

An example shows that the result is the same. Take an image with 900 white pixels, 60 black ones and 40 of the grey 0xff808080. White is the most frequent, so it is the background. The present loop starts with white at a ratio of 1, moves to black at 21, and does not move to the grey, which is at about 3.95. The new projection gives 21 for black, about 3.95 for the grey and 1 for white, and the maximum is black again. In both versions the helper yields white and black, and the checked ratio is 21.

Ties deserve a look. The loop keeps the first colour in key order that reaches the greatest contrast, and max_element also returns the first of equal maxima, so they agree. An image of a single colour gives that colour as both background and text either way, with a ratio of 1. The one possible difference is an image with several colours that all have exactly the background's luminance: the loop would keep the background, while max_element would return the first key. The ratio is 1 in both cases, so a legibility check has nothing to pass on there, and the choice of colour does not matter.

I considered giving the test a fixture that holds the window and the unit's state, but that would mostly move set-up around without touching the confusion between the colours. I also considered keeping the pair and merely choosing better binding names. That would improve this one use, but the meaning of the fields would still depend on their position.

The file calls std::max, std::min and std::ranges::max_element, yet among its standard headers there is no algorithm header next to cmath and map. It probably compiles because some other header brings it in. Since the new code relies on std::minmax and uses max_element a second time, I include algorithm directly.

The expectations themselves should pin down what they pin down now: the fresh text is legible on its band, the greyed text is legible on its background, and the greyed text differs from the fresh one. The threshold kLegible, the assertion that the box is disabled and the vem value streamed into each message all stay. No new case is needed, because these checks already exercise every line of both helpers. What a person would notice is only the expression text in a failure, which now reads Contrast(stale.text, stale.background) instead of Contrast(text, background).

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,24 +18,28 @@
 
 using StaleBandColoursTest = testing::WidgetTest;
 
+// The relative luminance of a colour as readability guidelines define it (0 to 1).
+double Luminance(QRgb rgb) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+}
+
 // The contrast ratio of two colours as readability guidelines define it (1 to 21).
 double Contrast(QRgb a, QRgb b) {
-    const auto luminance = [](QRgb rgb) {
-        const auto linear = [](int channel) {
-            const double c = channel / 255.0;
-            return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) +
-               0.0722 * linear(qBlue(rgb));
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
-// As drawn: the most frequent colour (the background) and the one that stands out most from it
-// (the text's strokes).
-std::pair<QRgb, QRgb> BackgroundAndText(QWidget* widget) {
+// The two colours that decide whether a widget can be read, as drawn.
+struct DrawnColours {
+    QRgb background;  // the most frequent colour
+    QRgb text;        // the one that stands out most from the background (the text's strokes)
+};
+
+DrawnColours ColoursOf(QWidget* widget) {
     const QImage image = widget->grab().toImage();
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
@@ -44,12 +49,10 @@
     }
     const QRgb background =
         std::ranges::max_element(counts, {}, &std::map<QRgb, int>::value_type::second)->first;
-    QRgb text = background;
-    for (const auto& [colour, count] : counts) {
-        if (Contrast(colour, background) > Contrast(text, background)) {
-            text = colour;
-        }
-    }
+    const auto contrast = [background](const auto& entry) {
+        return Contrast(entry.first, background);
+    };
+    const QRgb text = std::ranges::max_element(counts, {}, contrast)->first;
     return {background, text};
 }
 
@@ -76,15 +79,15 @@
             data.d1.vem = vem;
         });
         window.OnNotification(kNotifyStatusRecord);
-        const auto [band, fresh] = BackgroundAndText(box);
+        const DrawnColours fresh = ColoursOf(box);
         app.unitState.Online = false;
         app.linkStatus.SetLinkStatus(ELinkState::kUnitNotResponding);
         window.OnNotification(kNotifyLinkStatusChanged);
         ASSERT_FALSE(box->isEnabled());
-        const auto [background, text] = BackgroundAndText(box);
-        EXPECT_GE(Contrast(fresh, band), kLegible) << vem;
-        EXPECT_GE(Contrast(text, background), kLegible) << vem;
-        EXPECT_NE(text, fresh) << vem;  // still seen to be stale
+        const DrawnColours stale = ColoursOf(box);
+        EXPECT_GE(Contrast(fresh.text, fresh.background), kLegible) << vem;
+        EXPECT_GE(Contrast(stale.text, stale.background), kLegible) << vem;
+        EXPECT_NE(stale.text, fresh.text) << vem;  // still seen to be stale
     }
 }
 
